The logon dialog hides the New User box when it opens with a logon ID in the field, even if that ID was only typed earlier and the ini file has none. Someone who starts to register, cancels and opens the dialog again is treated as an existing user. Only a logon ID that is really stored should hide the box; otherwise the box and its check should stay available.

FormShow calls LoadLogin and then tests whether the text in m_edtUserID is non-blank. If it is, FormShow takes this as a stored logon: it hides m_cbNew, unchecks it and hides the confirmation row. That inference is wrong, because LoadLogin leaves the fields with their current texts where the ini file has no value. The program keeps one instance of this dialog in its AppContext, so text typed before a cancel is still in the field at the next show. A non-blank field therefore says nothing about where the ID came from.

Take an ini file without a logon ID. The user types "ann", checks New User, fills in the passwords and cancels. At the next show LoadLogin keeps "ann", the condition is true, and the box disappears unchecked together with the confirmation row. Pressing OK would then send an ordinary logon for an ID that was never registered. With the new logic the same show finds no stored ID, so the box stays visible and checked, the confirmation row stays shown, and the typed ID remains in its field. If the file does hold "ann", the result is the same as today: box hidden and unchecked, confirmation row hidden.

The question has to be put to the file, not to the field. service::LoadLogin already answers it if it is given empty current texts, because whatever ID comes back must then come from the file. I put that into a small helper, hasStoredLogonId, next to configuredKey, and keep trimmedLogonText so that a stored ID of blanks still does not count. Clearing the fields before each load would also remove the false match, but it would throw away what the user typed and break the documented behaviour of LoadLogin. The member LoadLogin returns void and is declared in the header, so having it report the source would reach beyond this file. The cost is a second read of a small ini file per show, which seems acceptable to me.

FormShow should also set the widgets in both cases instead of only when it hides them. If an earlier show hid the box and the stored ID has since gone from the file, the box must come back, so its visibility follows the answer directly. The check is cleared only for a stored logon, and the confirmation row then follows the check state. This keeps the row and the box consistent for a registration that is resumed. The call to edtUserIDChange at the end stays, because unchecking from code does not run cbNewClick.

A test should show the dialog with an empty ini file, type an ID, check New User, close it and show it again, then expect the box visible and checked, the confirmation row shown and the ID kept. A second case should store an ID and expect the box hidden and unchecked. A third should remove the stored ID between two shows and expect the box to be visible again.

@@ -43,6 +43,16 @@
   // so the null case has to be caught here.
   if (dataModule == nullptr) throw cipher::CipherError("The data module does not exist.");
   return dataModule->CipherKey();
+}
+
+// Whether the ini file itself holds a logon id. service::LoadLogin answers the texts it is given
+// where the file has none, so it is given empty ones here: an id that was only typed into the
+// dialog does not count as stored.
+bool hasStoredLogonId(const std::filesystem::path& iniFile, AppContext& context) {
+  const service::StoredLogin stored =
+      service::LoadLogin(iniFile, service::StoredLogin{},
+                         [&context] { return configuredKey(context.dataModule()); });
+  return !trimmedLogonText(stored.userId).empty();
 }
 
 }  // namespace
@@ -156,13 +166,14 @@
 
 void TfrmVantrelLogin::FormShow() {
   LoadLogin();
-  if (!trimmedLogonText(text(m_edtUserID)).empty()) {
-    m_cbNew->setVisible(false);
-    // btnOKClick sends the check state even while the box is hidden, so a leftover check would
-    // turn the logon into a registration.
-    m_cbNew->setChecked(false);
-    setConfirmationShown(false);
-  }
+  // The field alone does not tell: it keeps an id typed before an earlier cancel when the file has
+  // none, and that user may still want to register.
+  const bool stored = hasStoredLogonId(m_iniFile, m_context);
+  m_cbNew->setVisible(!stored);
+  // btnOKClick sends the check state even while the box is hidden, so a leftover check would
+  // turn the logon into a registration.
+  if (stored) m_cbNew->setChecked(false);
+  setConfirmationShown(m_cbNew->isChecked());
   // Needed even after LoadLogin: setText emits nothing when the text is unchanged, and unchecking
   // the box from code does not run cbNewClick.
   edtUserIDChange();
